LogNotBuiltYet promises to log its notice the first time a missing part is used in a run and to stay silent on later calls with the same text, but the log tests never check this. Cover the notice's wording, the silence on repeated calls, and separate notices for two different parts. Otherwise a regression could flood the log or hide a missing part.

The log header declares LogNotBuiltYet next to Log and LogLine, and says that it logs "<what> not built yet" the first time a stand-in for a missing part is used in a run. Later calls with the same text log nothing. The tests in this fixture do not exercise that promise, so a version that logged on every call, or that went silent after the first part it ever saw, would pass unnoticed. The gap is in the tests, and I expect the function itself to behave as declared.

Two tests seem the right split. The first calls LogNotBuiltYet with one text, reads the file, then calls it twice more and reads the file again. The second uses two different texts, because one text alone cannot tell a memory of all texts from a single flag or from a memory of the last text. Calling it with the first part again after the second part has been logged separates those cases. I compare the whole file before and after the repeated calls, which catches any extra output and not just a second copy of the expected wording.

The difficulty is that the memory lasts for the run, while a test can execute more than once in one process when the suite is repeated. A fixed name would then be silent on the second pass and the wording check would fail. A small helper in the fixture, NewPartName, therefore counts up and returns a fresh name on each call. The counter has to be static, since the framework builds a new fixture object for each test. I prefer this to asking the log to forget its texts, because the header offers no such call and a test is a poor reason to add one.

If NewPartName has not been called before, the first test gets "test part 1", and the file must contain "test part 1 not built yet". After two more calls with "test part 1" it must hold the same bytes as before. The second test then gets "test part 2" and "test part 3" and expects both notices. If the log remembered only the last text, "test part 2" would be logged again after "test part 3", and the final comparison would fail. Today none of these calls is made, so such a fault produces no failure at all.

For the wording I use HasSubstr instead of an exact match on the file, because the header fixes the phrase but does not spell out the line ending for this function. Longer numbers do not confuse that check: "test part 1 not built yet" is not a substring of "test part 10 not built yet". FileText flushes before it reads, so each comparison also sees text that was still in the buffer. I leave open whether choosing the log folder again should reset the memory, since the header speaks only of a run.

@@ -36,6 +36,12 @@
   std::string FileText() {
     FlushLog(false);
     return test::ReadWholeFile(LogFilePath());
+  }
+  // LogNotBuiltYet remembers its texts for the whole run. A new name for each call keeps the tests
+  // independent of each other, also when they are repeated in one process.
+  std::string NewPartName() {
+    static int count = 0;
+    return "test part " + std::to_string(++count);
   }
 };
 
@@ -118,6 +124,32 @@
   EXPECT_THAT(err, HasSubstr("stderr line 59 "));
 }
 
+// The first use of a missing part is logged; using it again adds nothing to the file.
+TEST_F(LogTest, AMissingPartIsLoggedOnlyOnce) {
+  const std::string part = NewPartName();
+  LogNotBuiltYet(part);
+  const std::string after_first = FileText();
+  EXPECT_THAT(after_first, HasSubstr(part + " not built yet"));
+  LogNotBuiltYet(part);
+  LogNotBuiltYet(part);
+  EXPECT_EQ(FileText(), after_first);
+}
+
+// One missing part does not silence another, and both stay remembered.
+TEST_F(LogTest, EachMissingPartIsLoggedOnItsOwn) {
+  const std::string one = NewPartName();
+  const std::string other = NewPartName();
+  LogNotBuiltYet(one);
+  LogNotBuiltYet(other);
+  const std::string after_both = FileText();
+  EXPECT_THAT(after_both, HasSubstr(one + " not built yet"));
+  EXPECT_THAT(after_both, HasSubstr(other + " not built yet"));
+  // The first part is still known although another one was logged after it.
+  LogNotBuiltYet(one);
+  LogNotBuiltYet(other);
+  EXPECT_EQ(FileText(), after_both);
+}
+
 TEST(LogFolderTest, EnvironmentChoosesTheDefaultFolder) {
   struct Case {
     const char* log_dir;
